When a comparison of a whole box or a whole point fails in the node display tests, the report shows the actual value as raw bytes, so nobody can tell which coordinate is wrong without decoding floats by hand. The failure text of the screen box check and the two box point checks should state the actual coordinates in readable numbers. What is checked stays the same.

Three checks compare a whole value with EXPECT_EQ: one compares QxGetScreenBox() with a CQXAABB, and two compare the result of QxGetBoxPoint with a glm::vec3. GoogleTest prints a type for which it finds no stream operator and no PrintTo function as a hex dump of the object's memory. CQXAABB declares neither in its class, and glm offers stream output for vectors only through an extension header. Unless another header pulls that extension in, which I consider unlikely, these checks probably fail with a byte dump.

The expected side suffers less, because GoogleTest also prints the source expression, and glm::vec3(60.0f, 45.0f, 0.0f) is readable as it stands. The actual side appears only as a function call followed by bytes. Suppose QxGetBoxPoint took the middle depth of the box instead of the minimum, which is the mistake that the test's comment warns about. The actual point would then be 60, 45, 2.5, and on a little-endian machine the report would show the twelve bytes 00-00 70-42 00-00 34-42 00-00 20-40. With the new text, the same failure also says that the point came out as (60, 45, 2.5), and the wrong depth is obvious at once.

I add two small overloads of CoordinateText, one for a point and one for a box, and stream their result into the failing assertion. A PrintTo function would look tidier, but GoogleTest finds it through argument-dependent lookup. An overload inside this file's unnamed namespace would therefore not be found for CQXAABB or for glm::vec3. Placing one in the global or glm namespace from a single test file could give the program two different ways of printing the same type. Splitting each comparison into one check per coordinate would also read well, but it would replace the box's own equality, which allows a difference of FLT_EPSILON, with some other rule. I prefer to leave the comparisons exactly as they are.

Each actual value goes into a local variable first, so that the message describes the same object that was compared and not the result of a second call. For the screen box, a passing value reads (0, 0, 0) to (1280, 720, 1) in this notation. If the surface were missing, the header says that the box is all zero, and the message would read (0, 0, 0) to (0, 0, 0), which points straight at the cause.

The default stream precision is six significant digits, so two values that differ only beyond that would look alike in the message. The byte dump still appears above the message and covers that rare case. The expected values and the equality operators do not change, so the checks accept and reject the same results as before. The formatting needs only sstream and string from the standard library, and both are included explicitly. The helpers need no test of their own, because they serve only the failure text.

@@ -2,6 +2,9 @@
 // reached by a press at a point, and points of a box.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QxNodeDisplayTestSupport.h"
 #include "automation/QxNodeDisplay.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using NodeDisplay = qxtest::StagedSceneFixture;
+
+// The coordinates of a point or a box for a failure message; without it the report of a failed
+// comparison shows them as raw bytes.
+std::string CoordinateText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string CoordinateText(const CQXAABB& box) {
+  return CoordinateText(box.GetMin()) + " to " + CoordinateText(box.GetMax());
+}
 
 TEST_F(NodeDisplay, ANodeIsDisplayedWhenVisibleOpaqueStagedAndPartlyOnScreen) {
   CQXSceneNode* scene = AddScene("main");
@@ -68,7 +83,9 @@
   EXPECT_NEAR(box.GetMin().y, 100.0f, 0.01f);
   EXPECT_NEAR(box.GetWidth(), 300.0f, 0.01f);
   EXPECT_NEAR(box.GetHeight(), 50.0f, 0.01f);
-  EXPECT_EQ(QxGetScreenBox(), CQXAABB(glm::vec3(0.0f), glm::vec3(1280.0f, 720.0f, 1.0f)));
+  const CQXAABB screen = QxGetScreenBox();
+  EXPECT_EQ(screen, CQXAABB(glm::vec3(0.0f), glm::vec3(1280.0f, 720.0f, 1.0f)))
+      << "the screen box came out as " << CoordinateText(screen);
 }
 
 TEST_F(NodeDisplay, ASceneRootIsMeasuredThroughItsOwnCamera) {
@@ -148,8 +165,12 @@
   const CQXAABB box(glm::vec3(10.0f, 20.0f, 0.0f), glm::vec3(110.0f, 70.0f, 5.0f));
   // 10 + 0.5 × 100 = 60 and 20 + 0.5 × 50 = 45. The depth is the box's minimum, 0, not its middle,
   // 2.5.
-  EXPECT_EQ(QxGetBoxPoint(box, glm::vec2(0.5f, 0.5f)), glm::vec3(60.0f, 45.0f, 0.0f));
-  EXPECT_EQ(QxGetBoxPoint(box, glm::vec2(0.1f, 0.9f)), glm::vec3(20.0f, 65.0f, 0.0f));
+  const glm::vec3 middle = QxGetBoxPoint(box, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(middle, glm::vec3(60.0f, 45.0f, 0.0f))
+      << "the point at fractions (0.5, 0.5) came out as " << CoordinateText(middle);
+  const glm::vec3 lowerLeft = QxGetBoxPoint(box, glm::vec2(0.1f, 0.9f));
+  EXPECT_EQ(lowerLeft, glm::vec3(20.0f, 65.0f, 0.0f))
+      << "the point at fractions (0.1, 0.9) came out as " << CoordinateText(lowerLeft);
 }
 
 }  // namespace
